The access log is meant to keep one file per day, but the log tests do not check what happens when the date changes. Cover an entry written at midnight, so that a line landing in the previous day's file is noticed.

DBDAccessLogPath is declared as the access log's file of the day, with the date in the file name. WriteDBDAccessLog appends to that file when AEOMode is on. The access-log expectation just before SocketErrorTexts ends with an entry stamped 2026/12/13 12:00:01.007, and nothing there moves on to a later date. An implementation that worked out the path once and kept it would probably satisfy that expectation, yet it would put the next day's entries into the wrong file.

I want a separate test for this instead of a longer version of the preceding one, because the date change is a question of its own and a failure should say so by name. The test takes the first path from DBDAccessLogPath at the fixture's fixed time, writes one save entry, sets the clock to midnight and writes a second save entry for another data file. Midnight is the sharpest moment to choose, because it is the first instant that belongs to the new day. kTestNow is 46369.5, so adding 0.5 gives exactly 46370, and no rounding can pull the time back into the old day.

With the clock at 46369.5, the entry for /data/A.DBD should carry 2026/12/13 12:00:00.000. At 46370 the path should end in VYRDBDAccessLog20261214.log, and the entry for /data/B.DBD should carry 2026/12/14 00:00:00.000. Under the present tests neither the second path nor the second entry is looked at.

Both files have to be read back whole. Checking only the new path would miss an entry written to the old file, and checking only the new file would miss a line written to both. The login has 9 characters and the operator 9 Chinese characters, so both fill their columns and the test does not depend on cutting or padding. The comment at the top of the file describes what the log tests cover, so it should mention the date change too.

@@ -2,8 +2,9 @@
  * Checks the exact bytes of the error log and the access log, the texts made from socket error
  * messages, and what is kept of host addresses that arrive in a reply. The log tests set the
  * clock, write through the logging calls and read the whole file back, so line ends and separators
- * count as well. The fixture directs the program path to the test's own folder and clears the last
- * announcement before each test.
+ * count as well. The access log keeps one file per day, so it is also followed across midnight.
+ * The fixture directs the program path to the test's own folder and clears the last announcement
+ * before each test.
  */
 #include "common/files/ErrorLogs.h"
 
@@ -89,6 +90,25 @@
             "2026/12/13 12:00:01.007 clerk0001 王小明王小明王小明 不明 \r\n");
 }
 
+TEST_F(ErrorLogsTest, AccessLogStartsAFileEachDay) {
+  Global.AEOMode = true;
+  // Both names fill their log columns exactly.
+  Global.LoginID = "clerk0001";
+  Global.OPName = "進口操作員甲乙丙丁"_b5;
+  Global.VYRDBDLogPath = Folder() + "logs";
+  std::filesystem::create_directories(FolderPath() / "logs");
+  const std::string firstDay = DBDAccessLogPath();
+  WriteDBDAccessLog(dbdSave, "/data/A.DBD", "^_\r\nAB1234567890");
+  // Half a day after noon is midnight, which already belongs to the new day.
+  clock->Set(test::kTestNow + 0.5);
+  WriteDBDAccessLog(dbdSave, "/data/B.DBD", "^_\r\nAB1234567890");
+  EXPECT_EQ(DBDAccessLogPath(), Folder() + "logs/VYRDBDAccessLog20261214.log");
+  EXPECT_EQ(Big5ToUtf8(Read(firstDay)),
+            "2026/12/13 12:00:00.000 clerk0001 進口操作員甲乙丙丁 儲存 /data/A.DBD(AB  1234567890)\r\n");
+  EXPECT_EQ(Big5ToUtf8(Read(DBDAccessLogPath())),
+            "2026/12/14 00:00:00.000 clerk0001 進口操作員甲乙丙丁 儲存 /data/B.DBD(AB  1234567890)\r\n");
+}
+
 TEST_F(ErrorLogsTest, SocketErrorTexts) {
   EXPECT_EQ(SocketErrorText("Socket Error # 10061\r\nConnection refused."), "(10061) Connection refused");
   // The message carries only the number here, so the text has to be looked up from 10054.
